A property write can be refused by the property's owner, but SetTransformationInheritType and SetRotationActive do not take that into account. After a refusal the property keeps its old value, while the transform record or the rotation limits already carry the requested one, so the node contradicts itself. A refusal should hold for the whole setter: afterwards the second copy should match whatever value the property really holds. The scene's evaluator should also treat the node as out of date once either setter has finished. Accepted changes must store the same values as today.

Both setters look after a value that lives in two places. SetTransformationInheritType writes the InheritType property and then the transform record, and SetRotationActive writes the active flag of the rotation limits and then the RotationActive property. In both cases the second copy receives the requested value unconditionally. Nothing checks whether the property accepted it.

That matters because a property write is a request. SetValue and Set go through the property's owner, which may refuse them, and for a node the answer comes from PropertyNotify, where the base class decides the result. The result of the write is ignored in both setters. The existing comment in SetTransformationInheritType says that both copies have to stay equal, yet a refused write is exactly the case in which they stop being equal.

Take a node whose inherit type is 0 in both places, and a caller that asks for 2 while the owner refuses. Today the property stays at 0 and transform_.SetInheritType(2) runs anyway. GetTransformationInheritType reads the property and answers 0, while the record says 2. The classic evaluation code and the scene fix-ups ask through that getter, so anything that reads the record instead works with a different inherit type. With the new lines the setter reads 0 back from the property and writes 0 to the record, so the refusal leaves both copies at 0.

SetRotationActive has the same fault in the opposite order. Suppose the flag is false in both places and SetRotationActive(true) is refused. Today the limits are already active when the refusal happens, and they stay active beside a property that says false. The comment there notes that UpdatePivotsAndLimitsFromProperties later copies the property over the limits, so the wrong flag would last until that happens. With the new lines the limits are set to true, the property stays false, and the limits are then set back to false.

The obvious alternative is to test the bool that SetValue and Set return and to write the second copy only when it is true. I do not want to rely on that, because these writes compare values first, and I would have to check whether a write of an equal value answers true. If it answers false, a record that had drifted away from the property would never be corrected. Reading the property back avoids the question, because the record simply takes what the property holds. It also covers a listener that sets a different value during the notification: the inner value stays in the property, and the outer setter no longer overwrites the record with its own older request.

Reading has a failure case of its own, since the owner may refuse a read as well. Get answers a default-constructed value when nothing is delivered, which for RotationActive would be false and would switch off limits that the caller has just asked to activate. So I use GetValue, whose result tells me whether a value arrived, and fall back to the requested value otherwise. An unreadable property therefore leaves the second copy with the requested value, as it does now. One small helper, HeldValue, does this for both setters and takes the type code, because the inherit type is read as eFbxEnum and the rotation flag as eFbxBool.

The evaluator needs attention too. PropertyNotify calls InvalidateNode when the set notification arrives, and for the inherit type this is before the record is written. A listener that evaluates the node at that moment could leave a result in the evaluator that was computed from the old record. In SetRotationActive, an evaluation made while the request is pending could likewise see the flag that is about to be taken back. Both setters therefore invalidate the node once more, after the second copy has its final value.

That step is the same lookup as in PropertyNotify, from the node to its scene and from the scene to its evaluator, with nothing to do when either is absent. I move it into InvalidateInEvaluator so that the three places share it. PropertyNotify still invalidates for a completed set only, whatever the property, and still returns the base class's answer. The cost of the extra call is that the node may be evaluated again even when a setter changed nothing, which I accept for setters that are probably not called in tight loops.

I keep the order of the writes within each setter. The limits are still written before RotationActive, so a listener on an accepted change finds them already up to date, as it does today. The inherit type still goes to the property first. The signatures stay the same, so axis conversion and the scene fix-ups call the setters as before, and an accepted change ends with the same values in both copies.

A test should attach an owner or listener that refuses the set request, call each setter with a new value, and check that the property and its second copy both keep the old one. A second test should accept the change and compare both copies with the requested value. A third could evaluate the node from inside the set notification, and then check that an evaluation after SetTransformationInheritType returns agrees with a forced one.

@@ -1,5 +1,7 @@
 // The node's 71 transform properties, their typed accessors and the
-// notification that keeps the scene's evaluator up to date.
+// notification that keeps the scene's evaluator up to date. Where a value is
+// held a second time in the transform record, the property decides: its setter
+// gives the record what the property holds after the write.
 #include "fbx/core/class_property.h"
 #include "fbx/scene/anim_evaluator.h"
 #include "fbx/scene/node.h"
@@ -12,6 +14,23 @@
 // Passed for the three local transform properties and Visibility; the boolean helper's own flags
 // default to 0.
 constexpr uint32_t kAnimatable = FbxPropertyFlags::eAnimatable;
+
+// What the property holds once a write has been tried. This is the old value when the owner refused
+// the write, and another one when a listener replaced it. A property that cannot be read answers
+// the requested value.
+template <typename T>
+T HeldValue(const FbxProperty& property, EFbxType type, const T& requested) {
+    T held = requested;
+    return property.GetValue(&held, type) ? held : requested;
+}
+
+// Marks the node out of date in its scene's evaluator. A node without a scene, or a scene without an
+// evaluator, has nothing to mark.
+void InvalidateInEvaluator(FbxNode& node) {
+    if (FbxScene* scene = node.GetScene())
+        if (FbxAnimEvaluator* evaluator = scene->GetAnimationEvaluator())
+            evaluator->InvalidateNode(&node);
+}
 
 } // namespace
 
@@ -151,13 +170,11 @@
 
 // Only a completed set invalidates the node in the evaluator; other notifications go straight to
 // the base class. There is no filter on the property, so a change to Show counts just like one to
-// Lcl Rotation. A node without a scene, or a scene without an evaluator, skips that step, and the
-// base class decides the result in every case.
+// Lcl Rotation. The base class decides the result in every case, so a set request can be refused
+// there.
 bool FbxNode::PropertyNotify(EFbxPropertyNotifyType type, FbxProperty& property) {
     if (type == eFbxPropertySet)
-        if (FbxScene* scene = GetScene())
-            if (FbxAnimEvaluator* evaluator = scene->GetAnimationEvaluator())
-                evaluator->InvalidateNode(this);
+        InvalidateInEvaluator(*this);
     return ParentClass::PropertyNotify(type, property);
 }
 
@@ -168,9 +185,13 @@
 
 void FbxNode::SetTransformationInheritType(int type) {
     // The inherit type is held twice, in the property and in the transform record, and both have
-    // to be written to stay equal. The property takes the integer as an enum value.
+    // to be written to stay equal. The property takes the integer as an enum value. The record
+    // follows the property and not the argument, so that a refused write changes neither.
     InheritType.SetValue(&type, eFbxEnum, true);
-    transform_.SetInheritType(type);
+    transform_.SetInheritType(HeldValue<int>(InheritType, eFbxEnum, type));
+    // The set notification came before the record was written, so an evaluation made by a listener
+    // may have used the old record.
+    InvalidateInEvaluator(*this);
 }
 
 // Answers from the property, not from the transform record.
@@ -179,9 +200,14 @@
 void FbxNode::SetRotationActive(bool active) {
     // The flag is held both in the rotation limits and in the property.
     // UpdatePivotsAndLimitsFromProperties later copies the property over the limits, so a flag
-    // written to the limits alone would be lost there.
+    // written to the limits alone would be lost there. The limits are written first, so that
+    // listeners of the property find them up to date.
     transform_.GetRotationLimits().SetActive(active);
     RotationActive.Set<FbxBool>(active);
+    // A refused write leaves the property as it was, and the limits go back to its value. An
+    // evaluation made in between may have used the requested flag.
+    transform_.GetRotationLimits().SetActive(HeldValue<FbxBool>(RotationActive, eFbxBool, active));
+    InvalidateInEvaluator(*this);
 }
 
 } // namespace fbx
